The in-memory stand-in for "Clients.dat" accepts saves that could lose data on a real disk. A rename succeeds whatever file it comes from and whether or not the written bytes were flushed, and a missing folder flush goes unnoticed. Descriptors are also interchangeable: reads share one position, and a write through any descriptor lands in the save. The fuzz run should stop when a save breaks the safe order, when the saved bytes are fetched before the folder flush, or when a read or write uses the wrong descriptor. Each open of the data file should keep its own position. Correct saves must behave as before.

The fake file calls exist so that a fuzz run exercises the store's real load and save code. At the moment they check which paths the store names, but they barely check what it does with the files. The order of a save is the part that protects a user's clients, and the present calls cannot tell a safe order from an unsafe one.

The gap is plainest in `rename`. Its first parameter is unnamed, so the source path is ignored, and the only check is that the target is the data file. After that check it swaps `saving` into `saved` and returns 0. `flush` and `flushAll` ignore their descriptor and return 0, so nothing records whether a flush took place.

Take a save that calls `makeTemporary`, writes "AAAA" and renames at once. Under the present lines `saved` becomes "AAAA" and the run carries on. On a real disk a power cut after that rename could leave an empty or partial "Clients.dat". With the new lines `temporaryFlushed` is still false at the rename, so `Require` stops the run there.

The store documents its safe replacement as writing a temporary file in the same folder, flushing it, renaming it over the old file and then flushing the folder. That is the contract I want to enforce, and I add nothing stricter. The real save code probably makes both flushes through these calls, since the call table describes `flush` as serving a file or a folder. Running the fuzz target over its existing inputs still has to confirm it.

The second weakness is that descriptors carry no meaning. `NewDescriptor` duplicates the spare one and returns the number, and `read` and `write` both ignore the number they receive. A read through a folder descriptor therefore returns client bytes, and a write through a descriptor opened for reading is appended to `saving`. Both are programming errors that a real system would refuse.

The single `readAt` cursor has the same cause. Suppose the content is "abcdef", the store opens the file and reads 4 bytes, and then opens it a second time. That open resets the shared cursor, so another 4-byte read through the first descriptor returns "abcd" again. When each descriptor has its own cursor, that read returns the remaining 2 bytes, "ef", and the second descriptor still starts at "a".

I solve both problems with one table in `MemoryFile`, keyed by descriptor number, which holds what the descriptor was opened on and its cursor. A lone field for the temporary file's descriptor would be smaller, but it would not separate the folder from the data file, and a flush has to know which of the two it reached. It would also leave the shared cursor in place.

Descriptor numbers are reused, and the comment above `NewDescriptor` says that the store sometimes closes with the system's own close. The table cannot see such a close, so an entry may outlive its descriptor. This is harmless for the descriptors these calls hand out, because `NewDescriptor` overwrites the entry whenever the number comes round again. A close made through the calls erases the entry immediately.

Whether the temporary file was flushed belongs to the save and not to the descriptor, because a save may reasonably flush, close and only then rename. I therefore keep `temporaryFlushed` in `MemoryFile`, where closing the descriptor does not lose it. Each write sets it back to false, so a save that flushes and then writes more must flush again before its rename.

The rename compares its source with the path that `makeTemporary` received. The fake does not fill in the template as mkstemp would, so the buffer the store passed in is unchanged after the call and is the name it should rename from. Once the rename succeeds, the temporary path is cleared and its descriptors stop counting as temporary. A later write through one of them then stops the run, whereas today it is appended to a buffer that the next save clears.

The folder flush comes after the rename, so the rename itself cannot check it. The natural moment is when the target asks for the result, so `SavedDataFile` requires that the folder was flushed since the latest rename. The flag starts out true, which means that asking before any save still returns an empty string. A flush made before the rename does not count, because the rename sets the flag to false.

`flushAll` stands for syncfs, which covers the whole disk holding the descriptor. I let it satisfy both the temporary file's flush and the folder's, whichever descriptor it receives. Treating it as a plain `flush` would reject a save that is in fact safe, and a false finding costs more in a fuzz target than a slightly generous rule. A `flush` of the data file opened for reading still returns 0 and changes nothing.

`SetDataFileBytes` promises that the next read starts at the first new byte even without an open. To keep that promise it now resets the cursor of every known descriptor. The reset also keeps the subtraction in `read` safe: when the new content is shorter than the old, no cursor is left past its end. The fuzz target feeds the saved bytes back in as the next content, and that works as it did, because neither the swap nor the view changes.

A test should pin down the accepted order first: make, write, flush, rename and folder flush give back exactly the written bytes, and so does the same save with a close before the rename. It should then check that the run stops on a rename without a flush, a write between flush and rename, a rename from another path, and a fetch before the folder flush. For reading, two interleaved descriptors should each see the whole content, and a read through a folder descriptor should stop the run.

@@ -3,9 +3,11 @@
  * bytes the caller supplies and each save is caught in memory. UseDataFileInMemory must run before
  * anything else: it points the store at a temporary folder, puts a real empty "Clients.dat" there,
  * opens the spare descriptor and then installs the calls. SetDataFileBytes sets what open and read
- * return. A save runs makeTemporary, then write, then rename, and the rename moves the written
- * bytes into what SavedDataFile returns. The calls check their paths with Require and stop the run
- * on any other file or folder.
+ * return. A save runs makeTemporary, write, flush and rename, and then flushes the folder; the
+ * rename moves the written bytes into what SavedDataFile returns. Each descriptor handed out is
+ * remembered with what it was opened on, so that reads, writes and flushes are told apart. The
+ * calls check their paths with Require and stop the run on any other file or folder, and also on
+ * a save whose order could lose the clients in a power cut.
  */
 #include "memory_data_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,15 +30,31 @@
 
 namespace {
 
+// What a descriptor given to the store stands for. Nothing: it was not handed out here, or the
+// save it belonged to is over.
+enum class OpenedOn { Nothing, DataFile, DataFolder, Temporary };
+
+struct Descriptor {
+    OpenedOn openedOn = OpenedOn::Nothing;
+    // The read cursor into the content, used on the data file alone. It starts at 0 and goes
+    // back there on each SetDataFileBytes.
+    std::size_t readAt = 0;
+};
+
 // Shared by every file call through File(). The content member only views its bytes, so they
 // belong to whoever called SetDataFileBytes.
 struct MemoryFile {
     std::string_view content;
-    // The read cursor into content. It goes back to 0 on each open of the data file and on each
-    // SetDataFileBytes.
-    std::size_t readAt = 0;
-    std::string saving;  // the temporary file a save is writing
-    std::string saved;   // what replaced "Clients.dat"
+    // By descriptor number. An entry may outlive a descriptor closed with the system's own close;
+    // it is overwritten when NewDescriptor hands out that number again.
+    std::map<int, Descriptor> descriptors;
+    std::string saving;         // the temporary file a save is writing
+    std::string temporaryPath;  // its path; empty while no save is under way
+    // True when nothing was written to the temporary file since its last flush.
+    bool temporaryFlushed = false;
+    std::string saved;  // what replaced "Clients.dat"
+    // False from a rename over "Clients.dat" until the data folder is flushed.
+    bool folderFlushed = true;
     // Stays -1 until UseDataFileInMemory opens /dev/null; NewDescriptor duplicates it.
     int spareDescriptor = -1;
 };
@@ -59,31 +78,46 @@
 
 // The store closes what it opened with the system's close in places, so every descriptor
 // handed out is a real one (a copy of one kept open on /dev/null).
-int NewDescriptor() {
+int NewDescriptor(OpenedOn openedOn) {
     const int fd = ::dup(File().spareDescriptor);
     Require(fd >= 0, "no descriptor is left for the data file");
+    File().descriptors[fd] = Descriptor{openedOn, 0};
     return fd;
+}
+
+// Ends the save under way, if any: its path can no longer be renamed, and a write through a
+// descriptor it left open stops the run.
+void EndTemporary() {
+    MemoryFile& file = File();
+    for (auto& [fd, descriptor] : file.descriptors) {
+        if (descriptor.openedOn == OpenedOn::Temporary) descriptor.openedOn = OpenedOn::Nothing;
+    }
+    file.temporaryPath.clear();
+    file.temporaryFlushed = false;
 }
 
 store::FileCalls MemoryFileCalls() {
     return store::FileCalls{
         .open =
             [](const char* path, int) {
-                if (IsDataFolder(path)) return NewDescriptor();
+                if (IsDataFolder(path)) return NewDescriptor(OpenedOn::DataFolder);
                 Require(IsDataFile(path), "the store read a file other than Clients.dat");
-                // Each open of the data file reads it again from its first byte.
-                File().readAt = 0;
-                return NewDescriptor();
+                // Each open of the data file reads it from its first byte, with a cursor of its
+                // own.
+                return NewDescriptor(OpenedOn::DataFile);
             },
         .read =
-            [](int, void* bytes, std::size_t count) {
-                MemoryFile& file = File();
+            [](int fd, void* bytes, std::size_t count) {
+                const std::string_view content = File().content;
+                Descriptor& descriptor = File().descriptors[fd];
+                Require(descriptor.openedOn == OpenedOn::DataFile,
+                        "the store read through a descriptor that is not open on Clients.dat");
                 // Reads never go past the end. With 10 bytes held, readAt 8 and count 4, n is 2
                 // and readAt becomes 10. Every later read then returns 0, as a read at the end of
                 // a file does.
-                const std::size_t n = std::min(count, file.content.size() - file.readAt);
-                if (n > 0) std::memcpy(bytes, file.content.data() + file.readAt, n);
-                file.readAt += n;
+                const std::size_t n = std::min(count, content.size() - descriptor.readAt);
+                if (n > 0) std::memcpy(bytes, content.data() + descriptor.readAt, n);
+                descriptor.readAt += n;
                 return static_cast<ssize_t>(n);
             },
         .makeTemporary =
@@ -92,24 +126,52 @@
                         "the store made a file that does not replace Clients.dat");
                 // A new save starts from empty, so bytes from an earlier or unfinished save never
                 // mix into it.
+                EndTemporary();
                 File().saving.clear();
-                return NewDescriptor();
+                // The template is left as it is, so this is also the name the store renames.
+                File().temporaryPath = pathTemplate;
+                return NewDescriptor(OpenedOn::Temporary);
             },
         .write =
-            [](int, const void* bytes, std::size_t count) {
-                File().saving.append(static_cast<const char*>(bytes), count);
+            [](int fd, const void* bytes, std::size_t count) {
+                MemoryFile& file = File();
+                Require(file.descriptors[fd].openedOn == OpenedOn::Temporary,
+                        "the store wrote to something other than the file of the save under way");
+                file.saving.append(static_cast<const char*>(bytes), count);
+                // An earlier flush does not cover these bytes.
+                file.temporaryFlushed = false;
                 // Reports every byte as written, so the store never sees a short write.
                 return static_cast<ssize_t>(count);
             },
-        .flush = [](int) { return 0; },
-        .close = [](int fd) { return ::close(fd); },
+        .flush =
+            [](int fd) {
+                MemoryFile& file = File();
+                const OpenedOn openedOn = file.descriptors[fd].openedOn;
+                if (openedOn == OpenedOn::Temporary) file.temporaryFlushed = true;
+                if (openedOn == OpenedOn::DataFolder) file.folderFlushed = true;
+                return 0;
+            },
+        .close =
+            [](int fd) {
+                // Whether the temporary file was flushed is kept apart from its descriptor, so a
+                // save may close it before the rename.
+                File().descriptors.erase(fd);
+                return ::close(fd);
+            },
         .rename =
-            [](const char*, const char* to) {
+            [](const char* from, const char* to) {
+                MemoryFile& file = File();
                 Require(IsDataFile(to), "the store renamed a file over another than Clients.dat");
+                Require(from == file.temporaryPath,
+                        "the store replaced Clients.dat with a file its save did not make");
+                Require(file.temporaryFlushed,
+                        "the store replaced Clients.dat with bytes it had not flushed");
                 // Swapped, not moved: both buffers keep their room for the next save.
-                std::swap(File().saved, File().saving);
+                std::swap(file.saved, file.saving);
                 // After the swap, saving holds the previous save's bytes until the next
                 // makeTemporary clears them.
+                EndTemporary();
+                file.folderFlushed = false;
                 return 0;
             },
         .remove =
@@ -127,7 +189,14 @@
                 Require(false, "the store linked a file");
                 return -1;
             },
-        .flushAll = [](int) { return 0; },
+        .flushAll =
+            [](int) {
+                // The whole disk is flushed, whichever descriptor names it: the temporary file
+                // and the folder's entries alike.
+                File().temporaryFlushed = true;
+                File().folderFlushed = true;
+                return 0;
+            },
         .makeFolder =
             [](const char*, mode_t) {
                 Require(false, "the store made a folder");
@@ -170,12 +239,16 @@
 }
 
 void SetDataFileBytes(std::string_view bytes) {
-    // The cursor is reset too, so the next read starts at the first new byte even without an open.
+    // The cursors are reset too, so the next read through any descriptor starts at the first new
+    // byte even without an open, and none is left past the end of shorter content.
     File().content = bytes;
-    File().readAt = 0;
+    for (auto& [fd, descriptor] : File().descriptors) descriptor.readAt = 0;
 }
 
 const std::string& SavedDataFile() {
+    // Until the folder is flushed, a power cut can still undo the rename, so the save is not
+    // finished.
+    Require(File().folderFlushed, "the store left a save without a flush of the data folder");
     return File().saved;
 }
 
